The download test in ContentOriginRun reads its song fixtures inefficiently. Every file is gathered in a stream buffer that grows as it fills, and is then copied whole into a string. This happens while the loopback server already exists, and that server stops by itself after a limited lifetime. Fixture loading should cost less and should use up none of the server's lifetime, so that a loaded machine has more of it for the actual download. What the server answers must stay the same.

FixtureBytes opens a fixture in binary mode, inserts the file's rdbuf() into a std::ostringstream, and returns bytes.str(). The stream does not know the file's size, so its buffer has to grow while it fills, and earlier contents are moved along each time. The str() call then copies the finished buffer once more into the returned string. For small text this is harmless, but the test loads a .mid file and two .mp3 files, and audio is the kind of data where repeated copying adds up.

The place of the loading matters as well. The test constructs LoopbackHttpServer first and only then reads the three files inside the loop that calls Serve. The server's header says that it stops by itself after maxLifetimeSeconds, which is 60, whatever the test is doing. That period probably starts at construction, so every slow disk read is taken from the time the game has for its download. The comment above the test already notes that a loaded machine stretches the download, and the same machine stretches the reads.

I therefore want two things: a cheaper read, and all reads finished before the server exists. For the read, I open the file positioned at its end, take the size from tellg(), allocate the string once and fill it with a single read() call. Iterating with istreambuf_iterator would be shorter, but it goes character by character and still grows the string. For the order, a small helper builds the request paths and bodies, and the test moves each body into Serve. Serve takes its body by value, so the move avoids a copy at the call. Raising the server's lifetime is no alternative, because it belongs to shared test support and would only hide the cost.

Take a fixture of 5,000,000 bytes. Today the stream buffer grows step by step to hold at least that many bytes, and then str() makes a second block of 5,000,000 bytes, so both exist for a moment. With the sized read there is one string of 5,000,000 bytes, which is the one returned. The request path for the suffix .mp3 is still "/songs/" followed by the song's name and .mp3, so the later Hits check looks up the same key.

The edge case to keep is a file that cannot be opened. Today nothing is inserted into the stream and the result is an empty string. In the new version tellg() gives -1 on the failed stream, so a size of zero or less must return an empty string before any allocation; otherwise -1 would turn into an enormous length. If the read delivers less than the announced size, I cut the string to gcount(), so that no zero bytes are left at the end of the body.

All three bodies are now held together before the server takes them, but the server answers from memory and ends up holding all of them anyway. No new case is needed: the exit code, the single hit on the .mp3 path and ExpectDownloadedAndPlayed already pin down that the right bytes arrive, and they stay as they are. The includes have to follow: <sstream> loses its only use in FixtureBytes, while size_t, std::move and the vector of pairs need <cstddef>, <utility> and <vector>.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +17,39 @@
 
 constexpr const char* kSong = "PawsOnParade_WexoCats";
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string FixtureBytes(const std::string& name) {
-  std::ifstream in(std::string(DRAVONQUIL_SOURCE_DIR "/tests/fixtures/songs-server/") + name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(std::string(DRAVONQUIL_SOURCE_DIR "/tests/fixtures/songs-server/") + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The request path and the body of each file that the game may ask for to play the song.
+std::vector<std::pair<std::string, std::string>> SongAnswers(const std::string& song) {
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const char* suffix : {".mid", ".mp3", "_preview.mp3"}) {
+    const std::string name = song + suffix;
+    answers.emplace_back("/songs/" + name, FixtureBytes(name));
+  }
+  return answers;
 }
 
 // A downloadable song, served where the remote "content_origin" says, downloads and plays. The run
 // has no time limit: a download runs on real time, which a loaded machine stretches.
 TEST(ContentOriginRun, ADownloadableSongComesFromTheConfiguredOrigin) {
+  // Read before the server exists: its lifetime is limited and belongs to the download.
+  auto answers = SongAnswers(kSong);
   testsupport::LoopbackHttpServer server;
-  for (const char* suffix : {".mid", ".mp3", "_preview.mp3"}) {
-    const std::string name = std::string(kSong) + suffix;
-    server.Serve("/songs/" + name, FixtureBytes(name));
+  for (auto& [path, body] : answers) {
+    server.Serve(path, std::move(body));
   }
   TempFolder dir;
   const std::string remote = dir / "remote.json";
